SendMessage hands one message to the socket piece by piece: the header, the fields and the last bytes each go out in a send of their own, and a passed descriptor splits the header as well. The other side can therefore wake up for a fragment and wait again. SendMessage also starts on a body longer than ReceiveMessage accepts, which leaves the channel stuck inside a message. A message should reach the socket as one unit, still without copying the last bytes, and a body over the limit should fail before anything is sent. The bytes on the wire must stay the same.

SendMessage today is a chain of separate sends. SendHeader puts out the 12-byte header, SendAll then puts out `bytes_`, and a second SendAll puts out the last bytes when there are any. Each non-empty step is at least one system call, although all three pieces are known before the first call is made.

A descriptor adds one more step. SendHeader sends the first header byte with sendmsg so that the descriptor travels with it, and then sends the other 11 bytes with a plain send. The comment there gives the reason: with a single byte there is no partial send to continue. That keeps the code simple, but the receiver may wake up for 1 byte and then have to wait for the rest of the header.

Take a request with the text "abc" and a descriptor. Its body is 11 bytes, 8 for the length and 3 for the characters. At present it goes out as 1 byte, then 11 bytes, then 11 bytes, which makes three calls for 23 bytes. With the parts gathered, it is one sendmsg offering all 23 bytes, with the descriptor attached. A still result that holds a Targa image as last bytes goes from three calls to one in the same way, provided the socket takes everything at once.

The obvious alternative is to copy the header, the fields and the last bytes into one buffer and send that. It would undo the purpose of PutLastBytes, which exists so that a frame's image is sent from where it lies. Another option is MSG_MORE on the earlier sends, but it saves no calls, and I would not rely on it for a local socket. An iovec array fits better: sendmsg is already used here for the descriptor, and it takes several separate ranges in one call without copying them together first.

The difficult part is a partial send. SendAll handles one by moving a single pointer forward, whereas a gathered send can stop inside any part. I therefore want a small helper, SkipSent, that drops the parts which are completely sent and shortens the one where the send stopped. The loop around sendmsg then only has to run until no part is left.

An example with numbers helps here. Suppose the header is 12 bytes, the fields are 8 bytes and the last bytes are 100, so 120 bytes are offered. If sendmsg returns 15, SkipSent drops the header, has 3 bytes left to account for, and moves the fields' base forward by 3, which leaves 5. The next call offers those 5 bytes and the 100 after them. If sendmsg returns 20 instead, both the header and the fields are dropped and the last bytes are offered from their start.

Empty parts need care as well. A message such as Go can have no fields at all, so its second part has length 0. SkipSent compares with `>=`, so after the 12 header bytes are taken it also drops the empty part, and the loop ends without another sendmsg. The header itself is never empty, so the first call always carries data, which a descriptor on a stream socket needs.

The descriptor must be attached to the first successful call and to no later one. On a local stream socket it is accepted together with the first bytes, so any positive return value means that it has gone. If the control data stayed in the msghdr, a message continued after a partial send would pass the descriptor a second time. I clear `msg_control` and `msg_controllen` after each successful send. An EINTR return has sent nothing, so on that path the control data stays in place for the retry.

The receiving code needs no new logic. ReceiveHeader asks for no more than the header's remaining length, so it cannot run into the body even when both arrive together, and it already takes a descriptor from whichever pass brings it. Its comment uses 1 byte followed by 11 as the example of a header in pieces, and that pattern is no longer what the sender produces, so the comment has to change.

The second weakness is the length limit. ReceiveMessage returns false when the length is above `kMaxMessageBytes`, which is 2 GiB, while SendMessage never looks at that limit. For a body of 2 GiB plus one byte, the sender today writes the header and starts on the content, although the other side gives up as soon as it has read the header. The sender then either blocks or fails once the other side has gone, and the channel is left inside a message.

With the limit checked in SendMessage before the first call, that body returns false with nothing on the socket, so the channel is still between two messages. The comparison is the same strict one as on the receiving side, so a body of exactly 2 GiB still goes out. Callers already treat false as a failed send, and what they can notice is that this failure now comes at once. The total counts the fields and the last bytes together, as the length in the header already does.

The wire format stays as it is: 4 bytes of type, 8 bytes of length, then the body, in the same order. MSG_NOSIGNAL stays on the send, so a worker that has gone still gives false rather than SIGPIPE. The signatures of SendMessage and ReceiveMessage do not change, so callers such as the decode worker and the still and OSD code compile and behave as before for bodies within the limit.

Two assumptions about the rest of the program still have to be checked. The socket is probably a local stream pair, since the present code relies on partial sends and on a header that arrives in pieces; a packet socket would not suit a gathered message read in two steps. The worker also now replies through sendmsg where it used plain send before, so if its sandbox filters system calls, sendmsg must be among the permitted ones.

A test should send a body with an integer, a text, last bytes and a descriptor over a socket pair, and check that every field and a working descriptor come back. A second case should use last bytes far larger than the socket's buffer, with a reader on another thread, so that the sender has to wait for room. A third should send an empty body followed by another message, to show that the channel stays in step. The limit is costly to test with real memory, so I would keep that case optional: SendMessage returns false and the other end has nothing to read.

@@ -4,10 +4,16 @@
  * fields carry no tags; read_ marks how far the reading has come. Numbers travel in native byte
  * order, so both ends must share it. A transfer that fails midway leaves the channel inside a
  * message, with no mark to find the next one by.
+ *
+ * A message is offered to the socket as a whole, its header, fields and last bytes gathered from
+ * where they lie, so that a short one costs one system call and wakes the other side once. One too
+ * long for the other side to accept is refused before any of it is sent, which leaves the channel
+ * between two messages.
  */
 #include "isolation/worker_channel.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,58 +23,85 @@
 
 namespace {
 
-// A reply holds at most a Targa image of a picture's size, below 2 GiB.
+// A reply holds at most a Targa image of a picture's size, below 2 GiB. Both directions keep to
+// this: a longer body is neither sent nor accepted.
 constexpr uint64_t kMaxMessageBytes = uint64_t{1} << 31;
 
-// A send may take only part of the data, so the loop goes on from where it stopped; with length 0
-// it succeeds without touching the socket.
-bool SendAll(int socket, const uint8_t *data, size_t length) {
-    while (length > 0) {
-        // A worker that has gone must not stop the tool by SIGPIPE.
-        ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        length -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// The header's first byte carries the descriptor, when one is sent.
-bool SendHeader(int socket, const uint8_t *header, size_t length, int fd) {
-    if (fd < 0) {
-        return SendAll(socket, header, length);
-    }
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    // One byte only, so that sendmsg either sends it together with the descriptor or fails, with
-    // no partial send to continue. The other 11 bytes follow by plain send.
-    iovec first{const_cast<uint8_t *>(header), 1};
-    msghdr message{};
-    message.msg_iov = &first;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr *rights = CMSG_FIRSTHDR(&message);
+// The header, the fields and the last bytes: the places a message is gathered from.
+constexpr size_t kMessageParts = 3;
+
+// An iovec serves reads as well as sends and so has no const; sendmsg only reads through it.
+iovec PartAt(const uint8_t *data, size_t length) {
+    return iovec{const_cast<uint8_t *>(data), length};
+}
+
+// Moves the message on past the bytes that a send took. Parts sent whole are dropped, and the one
+// the send stopped in is shortened from its front. With parts of 12, 8 and 100 bytes and 15 sent,
+// the first is dropped and the second keeps its last 5 bytes.
+void SkipSent(msghdr *message, size_t sent) {
+    // An empty part counts as sent whole, so the message has no parts left once its last byte has
+    // gone, even when empty ones follow that byte.
+    while (message->msg_iovlen > 0 && sent >= message->msg_iov->iov_len) {
+        sent -= message->msg_iov->iov_len;
+        ++message->msg_iov;
+        --message->msg_iovlen;
+    }
+    // A send takes no more than it was offered, so a rest means that a part is left.
+    if (sent > 0) {
+        iovec *part = message->msg_iov;
+        part->iov_base = static_cast<uint8_t *>(part->iov_base) + sent;
+        part->iov_len -= sent;
+    }
+}
+
+// Makes the next send of the message carry fd. The control buffer is the caller's, zeroed, with
+// room for one descriptor, and must last until that send.
+void AttachDescriptor(msghdr *message, char *control, size_t controlLength, int fd) {
+    message->msg_control = control;
+    message->msg_controllen = controlLength;
+    cmsghdr *rights = CMSG_FIRSTHDR(message);
     rights->cmsg_level = SOL_SOCKET;
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-    ssize_t sent;
-    do {
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    return sent == 1 && SendAll(socket, header + 1, length - 1);
+}
+
+// All the parts in their order, with the descriptor when fd is one. The first part must not be
+// empty, since a descriptor needs a byte to travel with. The parts are used up by the sending.
+bool SendParts(int socket, iovec *parts, size_t count, int fd) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    if (fd >= 0) {
+        AttachDescriptor(&message, control, sizeof control, fd);
+    }
+    // A send may take only part of what it is offered, so the loop goes on from where it stopped.
+    while (message.msg_iovlen > 0) {
+        // A worker that has gone must not stop the tool by SIGPIPE.
+        ssize_t sent = sendmsg(socket, &message, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            // Nothing was taken, the descriptor included.
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        // The descriptor went with the first bytes taken; left here, it would be passed again
+        // with the rest.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        SkipSent(&message, static_cast<size_t>(sent));
+    }
+    return true;
 }
 
 // The header, and the descriptor that came with it into *fd.
 bool ReceiveHeader(int socket, uint8_t *data, size_t length, Descriptor *fd) {
     while (length > 0) {
         // Set up anew for each pass, since recvmsg overwrites the control length. The header may
-        // come in pieces, such as 1 byte with the descriptor and then 11 without.
+        // come in pieces, of which the first brings the descriptor. Body bytes that have arrived
+        // behind the header stay in the socket, as no more than the header's rest is asked for.
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
         iovec part{data, length};
         msghdr message{};
@@ -130,8 +163,9 @@
     bytes_.insert(bytes_.end(), data, data + length);
 }
 
-// Only the length enters bytes_; SendMessage sends the content after all of bytes_. A field put
-// later would land between the two and be read as part of the content.
+// Only the length enters bytes_; SendMessage gathers the content from where it lies, as the part
+// after all of bytes_. A field put later would land between the two and be read as part of the
+// content.
 void MessageBody::PutLastBytes(const std::vector<uint8_t> &bytes) {
     PutInt(static_cast<int64_t>(bytes.size()));
     lastBytes_ = &bytes;
@@ -203,11 +237,22 @@
     // Counts both parts, so the receiver gets one body and cannot tell last bytes from copied
     // ones.
     uint64_t length = body.bytes_.size() + (last != nullptr ? last->size() : 0);
+    // The other side would give up after the header, with the body still on its way. Refused here,
+    // the message leaves nothing on the socket.
+    if (length > kMaxMessageBytes) {
+        return false;
+    }
     std::memcpy(header, &kind, 4);
     std::memcpy(header + 4, &length, 8);
-    return SendHeader(socket, header, sizeof header, body.descriptor_.get()) &&
-           SendAll(socket, body.bytes_.data(), body.bytes_.size()) &&
-           (last == nullptr || SendAll(socket, last->data(), last->size()));
+    iovec parts[kMessageParts] = {
+        PartAt(header, sizeof header),
+        PartAt(body.bytes_.data(), body.bytes_.size()),
+    };
+    size_t count = 2;
+    if (last != nullptr) {
+        parts[count++] = PartAt(last->data(), last->size());
+    }
+    return SendParts(socket, parts, count, body.descriptor_.get());
 }
 
 bool ReceiveMessage(int socket, WorkerMessage *type, MessageBody *body) {
@@ -220,7 +265,8 @@
     uint64_t length = 0;
     std::memcpy(&kind, header, 4);
     std::memcpy(&length, header + 4, 8);
-    // Checked before the allocation, so that a bad length cannot ask for a huge buffer.
+    // Checked before the allocation, so that a bad length cannot ask for a huge buffer. SendMessage
+    // keeps to the same limit, so a longer one means that the channel is out of step.
     if (length > kMaxMessageBytes) {
         return false;
     }
